The drawing board asks whether to save the picture before New, Open, Paste and Exit, and when a changed board closes. The tests cover Cancel and No well, but Yes is only tried through Exit, and the saved file is checked for its size alone. A board that went on after a failed save, or saved the wrong picture, would lose a student's drawing unnoticed. Cover what Yes and No do for these commands, for the close box and for leaving or ending with a changed map. Also cover when the close box should ask nothing. The viewer itself stays as it is.

The question before a command or a close is the only thing that stands between a student's drawing and its loss. `DrawingBoard::QuerySave` states the rule: Yes saves and goes on only when the picture was written, No goes on, and Cancel stops. The tests should therefore pin down all three answers, and Yes most of all, because it has several outcomes of its own.

The present check of a successful Yes is weak. After Exit with Yes and the name `saved.bmp`, the test reads the file's size and expects `QSize(120, 90)`. That is the size of the map before anything is drawn on it, so the check says nothing about the stroke.

Take a board that wrote the untouched map by mistake. Under the present lines the size is still 120 by 90, one question is counted, the board is unloaded, and the test passes. When the file is also compared with the picture taken from the board just before Exit, the pixels of the missing stroke count as differences, and the expected 0 fails. I keep the size check and put the comparison beside it.

The table for ending with a changed map has the same gap. It holds "exit" with Cancel, "exit" with No and "first" with No. It also derives `kept` from the answer alone, as `c.answer == MessageAnswer::Cancel`. That is right for those three rows, but it cannot express Yes, whose result depends on the save dialog.

With "exit", Yes and a cancelled dialog, the present expression gives `kept` as false, so such a row would demand that both windows close. The right expectation is that they stay loaded and the count of ends rises by 0. With Yes and a file name they close, and the count rises by 1. I therefore make `kept` a column of the table, next to the file names that the dialogs are given, and each row states its own outcome.

Cleaning up after a round has to follow the same column. A round whose save dialog is cancelled leaves a changed map loaded, exactly as Cancel does, so it must also be closed with No before the next `openMap`. The comment there speaks only of Cancel, so it has to change as well.

For the board's own commands I prefer the standing board to a map. It can be emptied, drawn on and reopened as often as needed without adding resources to the activity. Each round must start from a drawing that has no file yet, because a board with a current file may save without showing a dialog. New forgets the file, as the test of the forgotten file already requires, so New answered with No, followed by one stroke, gives that state.

That preparation has a trap. An empty board asks nothing on New, so an answer queued for it would stay behind. Whether `scriptAnswers` replaces the queue or appends to it still has to be checked. If it appends, a leftover No would answer the question under test. I therefore click New only when the board holds a picture, and I never queue an answer for a step that does not ask, such as Save As.

When a command goes on, two things matter: what reached the disk, and what the board holds afterwards. I run New, Open, Paste and Exit with No and with Yes. The kinds of the recorded dialogs tell the answers apart. Open with Yes must show a save dialog and then an open dialog, while Open with No shows the open dialog alone. A bare count would not catch the wrong order. After Yes the file must equal the drawing, and the board must show the opened or pasted picture, or be empty, or be closed.

When Yes fails to save, there are two ways to get there. A cancelled dialog shows only the question. A path in a folder that does not exist shows the question and then the board's save failure message. In both cases the command must stop, the drawing must keep its pixels, and Open must not reach its own dialog. I compare pixels here and not object identity, because what the student must not lose is the drawing itself. The failure text is already spelled out in the failure test, so it becomes a constant beside `kQuestion` and both tests use it.

A failed write keeps the chosen name as the current file, as the failure test expects. If the next command continued from that state, it would probably try the same bad path without a dialog. This is another reason to prepare a new drawing for every command instead of running them one after another on the same one.

The close box follows a different rule from the commands. `DrawingBoard` describes its reference as the picture that an opener, Open, Paste or a save left. A board that has just opened, pasted or saved should therefore close without a question, and one more stroke should bring the question back. I check both halves for Open, Paste and Save As. The second half matters, because a close box that never asked would pass the first half alone. At the end, Yes at the close box gets a cancelled dialog and then a real name, since that path is separate from the toolbar's Exit.

The test of the forgotten file already reads a bitmap back and converts it to `Format_RGB32` before comparing. The new checks need the same step several times, so I give it one place and let that test use it too. Its comparison with `first` keeps the same meaning. The queueing of an answer with its file names also moves into one step that clears the records first, so that each check reads only what its own click caused.

I considered testing `DrawingBoard` directly, without a window, since the question lives there. That would miss the toolbar keys, the unload sequence and the activity window that asks its boards, which is where a wrong return value does harm. I leave Yes on a board with a current file out of the new cases: whether it shows a dialog is still to be checked, and I do not want a test to rest on a guess. No production code changes, so every new expectation has to follow from the documented rules or from what the tests already require.

@@ -1,5 +1,6 @@
 // The presentation viewer's drawing board: its tools without a stamp, the question before its own
-// commands and on closing a changed picture, map boards that keep no original or undo picture,
+// commands and on closing a changed picture, what each answer to it does, map boards that keep no
+// original or undo picture,
 // its dialogs' filters, pickers preset by colour, the tick of "Χώρος σχεδίασης", and the file it
 // forgets.
 
@@ -34,6 +35,7 @@
 namespace {
 
 using platform::DialogService;
+using platform::FileDialogKind;
 using platform::MessageAnswer;
 using platform::MessageService;
 using presentation::MDIForm1;
@@ -42,6 +44,7 @@
 // Compared whole with the recorded message texts, so the CR LF between its two lines is part of
 // what the board must show.
 const QString kQuestion = QStringLiteral("Θέλετε να αποθηκεύσετε την εικόνα\r\nπριν συνεχίσετε");
+const QString kSaveFailed = QStringLiteral("Υπάρχει πρόβλημα στην αποθήκευση της εικόνας.");
 
 // Each test scripts its answers and file names first, then clicks, then reads what was recorded: a
 // click runs the whole command, questions and dialogs included, before it returns. Recorded
@@ -97,6 +100,43 @@
     }
 
     QString path(const QString &name) const { return contentFolder + QLatin1Char('/') + name; }
+    // The picture in a saved file. It may be read back in another pixel format than the board's,
+    // so it is converted, ready for an exact comparison.
+    static QImage savedPicture(const QString &file)
+    {
+        return QImage(file).convertToFormat(QImage::Format_RGB32);
+    }
+    // The file dialogs asked for since the last clear, in their order.
+    static std::vector<FileDialogKind> dialogs()
+    {
+        std::vector<FileDialogKind> kinds;
+        for (const platform::FileDialogRequest &request : DialogService::fileRequests())
+            kinds.push_back(request.kind);
+        return kinds;
+    }
+    // Clears the records and queues one answer, with the file names for the dialogs that come
+    // after it. Only for a step that does ask: an answer nobody takes could reach a later question.
+    static void script(MessageAnswer answer, const QStringList &files = {})
+    {
+        MessageService::clearShown();
+        DialogService::clearRequests();
+        MessageService::scriptAnswers({ answer });
+        DialogService::scriptFileNames(files);
+    }
+    // One stroke on the emptied standing board, opened first when it is closed; the picture it
+    // makes. New forgets the file, so the drawing belongs to none and saving it needs a dialog.
+    QImage startDrawing()
+    {
+        presentation::frmDrawing &board = standing();
+        if (!board.isLoaded())
+            activity().ButtonClick(QStringLiteral("drawing"));
+        if (board.picture().hasImage()) {
+            script(MessageAnswer::No);
+            board.ButtonClick(QStringLiteral("New"));
+        }
+        draw(board);
+        return board.picture().image();
+    }
     // The texts in the order shown since the last clear. Error messages are listed here as well as
     // questions, which the failure test uses.
     QStringList questions() const
@@ -217,6 +257,91 @@
     EXPECT_TRUE(MessageService::shown().empty());
 }
 
+// Yes and No both let the command go on. Yes first puts the drawing on the disk, while No shows no
+// save dialog at all.
+TEST_F(PresentationBoardTest, YesSavesTheDrawingBeforeTheCommandAndNoDropsIt)
+{
+    openActivity(1, 1);
+    presentation::frmDrawing &board = standing();
+    const QString otherFile = path(QStringLiteral("other.bmp"));
+    const QImage other = drawingtest::filled(30, 20, Qt::green);
+    ASSERT_TRUE(other.save(otherFile, "BMP"));
+    const QImage pasted = drawingtest::filled(20, 20, Qt::red);
+    QGuiApplication::clipboard()->setImage(pasted);
+
+    for (const char *key : { "New", "Open", "Paste", "Exit" }) {
+        for (const bool saves : { false, true }) {
+            SCOPED_TRACE(std::string(key) + (saves ? " Yes" : " No"));
+            const QString command = QString::fromLatin1(key);
+            const QString drawingFile = path(command + QStringLiteral(".bmp"));
+            const QImage drawing = startDrawing();
+
+            // Open with Yes shows two dialogs, and the one that saves has to come first.
+            QStringList files;
+            std::vector<FileDialogKind> expected;
+            if (saves) {
+                files << drawingFile;
+                expected.push_back(FileDialogKind::Save);
+            }
+            if (command == QStringLiteral("Open")) {
+                files << otherFile;
+                expected.push_back(FileDialogKind::Open);
+            }
+            script(saves ? MessageAnswer::Yes : MessageAnswer::No, files);
+            board.ButtonClick(command);
+            EXPECT_EQ(questions(), QStringList { kQuestion });
+            EXPECT_EQ(dialogs(), expected);
+            if (saves) {
+                EXPECT_EQ(drawingtest::countDifferences(savedPicture(drawingFile), drawing), 0);
+            }
+
+            // The command itself was carried out, whichever of the two answers was given.
+            if (command == QStringLiteral("Exit")) {
+                EXPECT_FALSE(board.isLoaded());
+            } else if (command == QStringLiteral("New")) {
+                EXPECT_FALSE(board.picture().hasImage());
+                EXPECT_TRUE(board.CurrentFile().isEmpty());
+            } else if (command == QStringLiteral("Open")) {
+                EXPECT_EQ(drawingtest::countDifferences(board.picture().image(), other), 0);
+                EXPECT_EQ(board.CurrentFile(), otherFile);
+            } else {
+                EXPECT_EQ(drawingtest::countDifferences(board.picture().image(), pasted), 0);
+                EXPECT_TRUE(board.CurrentFile().isEmpty());
+            }
+        }
+    }
+}
+
+TEST_F(PresentationBoardTest, YesWithoutASavedFileStopsTheCommandAndKeepsTheDrawing)
+{
+    openActivity(1, 1);
+    presentation::frmDrawing &board = standing();
+    QGuiApplication::clipboard()->setImage(drawingtest::filled(20, 20, Qt::red));
+    const struct
+    {
+        const char *outcome;
+        QString file;
+        QStringList shown;
+    } cases[] = {
+        { "cancelled", QString(), { kQuestion } },
+        { "failed", path(QStringLiteral("no/such/folder/x.bmp")), { kQuestion, kSaveFailed } },
+    };
+    for (const auto &c : cases) {
+        for (const char *key : { "Exit", "New", "Open", "Paste" }) {
+            SCOPED_TRACE(std::string(key) + " " + c.outcome);
+            // Drawn afresh each time, because a failed write leaves its name on the board.
+            const QImage drawing = startDrawing();
+            script(MessageAnswer::Yes, { c.file });
+            board.ButtonClick(QString::fromLatin1(key));
+            EXPECT_EQ(questions(), c.shown);
+            // The save dialog alone: Open must not get as far as its own.
+            EXPECT_EQ(dialogs(), std::vector<FileDialogKind> { FileDialogKind::Save });
+            ASSERT_TRUE(board.isLoaded());
+            EXPECT_EQ(drawingtest::countDifferences(board.picture().image(), drawing), 0);
+        }
+    }
+}
+
 TEST_F(PresentationBoardTest, AChangedPictureAsksBeforeItsWindowClosesAndExitAsksOnce)
 {
     presentation::frmDrawing *board = openMap();
@@ -248,59 +373,133 @@
     EXPECT_EQ(questions().size(), 1);
 
     // Saved, the picture no longer counts as changed for the close; Exit still asks, once.
-    MessageService::clearShown();
-    MessageService::scriptAnswers({ MessageAnswer::Yes });
-    DialogService::scriptFileNames({ path(QStringLiteral("saved.bmp")) });
+    const QImage drawing = board->picture().image();
+    script(MessageAnswer::Yes, { path(QStringLiteral("saved.bmp")) });
     // Exit asks, Yes saves to the chosen file, and the save clears the changed mark. The unload
     // that follows therefore finds nothing to ask about, which keeps the count at 1.
     board->ButtonClick(QStringLiteral("Exit"));
     EXPECT_FALSE(board->isLoaded());
     EXPECT_EQ(questions().size(), 1);
     // 120 by 90 is openMap's default size, so the file holds the whole map and not just the part
-    // drawn on.
+    // drawn on. The untouched map has that size too, so the pixels show that the stroke is there.
     EXPECT_EQ(QImageReader(path(QStringLiteral("saved.bmp"))).size(), QSize(120, 90));
+    EXPECT_EQ(drawingtest::countDifferences(savedPicture(path(QStringLiteral("saved.bmp"))), drawing), 0);
 }
 
 // Ending the program, or leaving the activity, with a changed map asks once about that map: the
 // icon window that closes its map on the way asks nothing more.
 TEST_F(PresentationBoardTest, EndingWithAChangedMapAsksOnce)
 {
-    // "exit" ends the program unless cancelled, while "first" leaves the activity without ending
-    // it. So "first" with No closes both windows but adds nothing to the count of ends.
+    // "exit" ends the program unless the question stops it, while "first" leaves the activity
+    // without ending it. So "first" closes both windows but adds nothing to the count of ends. Yes
+    // with a cancelled save dialog stops as Cancel does.
     const struct
     {
+        const char *name;
         const char *button;
         MessageAnswer answer;
+        QStringList files;
+        bool kept;
         bool ends;
     } cases[] = {
-        { "exit", MessageAnswer::Cancel, false },
-        { "exit", MessageAnswer::No, true },
-        { "first", MessageAnswer::No, false },
+        { "exit, Cancel", "exit", MessageAnswer::Cancel, {}, true, false },
+        { "exit, No", "exit", MessageAnswer::No, {}, false, true },
+        { "exit, Yes, not saved", "exit", MessageAnswer::Yes, { QString() }, true, false },
+        { "exit, Yes, saved", "exit", MessageAnswer::Yes, { path(QStringLiteral("ended.bmp")) }, false, true },
+        { "first, No", "first", MessageAnswer::No, {}, false, false },
+        { "first, Yes, saved", "first", MessageAnswer::Yes, { path(QStringLiteral("left.bmp")) }, false, false },
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.button) + (c.answer == MessageAnswer::No ? " No" : " Cancel"));
+        SCOPED_TRACE(c.name);
         presentation::frmDrawing *board = openMap();
         ASSERT_NE(board, nullptr);
         draw(*board);
-        MessageService::clearShown();
-        // The counter runs on through the whole test, so each round looks at the difference: 1 for
-        // "exit" with No, 0 for the other two.
+        const QImage drawing = board->picture().image();
+        // The counter runs on through the whole test, so each round looks at the difference: 1
+        // where "exit" goes through, 0 everywhere else.
         const int endsBefore = ends.calls();
-        MessageService::scriptAnswers({ c.answer });
+        script(c.answer, c.files);
         activity().ButtonClick(QString::fromLatin1(c.button));
         EXPECT_EQ(questions(), QStringList { kQuestion });
+        // One save dialog after Yes, none after the other answers.
+        EXPECT_EQ(DialogService::fileRequests().size(), size_t(c.files.size()));
         EXPECT_EQ(ends.calls() - endsBefore, c.ends ? 1 : 0);
-        const bool kept = c.answer == MessageAnswer::Cancel;
-        EXPECT_EQ(activity().isLoaded(), kept);
-        EXPECT_EQ(platform::Form::findLoaded(QStringLiteral("frmDrawing")) != nullptr, kept);
-        // After Cancel both windows are still loaded with a changed map. They are closed here with
-        // No, so that the next round's openMap starts with no board loaded.
-        if (kept) {
+        EXPECT_EQ(activity().isLoaded(), c.kept);
+        EXPECT_EQ(platform::Form::findLoaded(QStringLiteral("frmDrawing")) != nullptr, c.kept);
+        if (!c.files.value(0).isEmpty()) {
+            EXPECT_EQ(drawingtest::countDifferences(savedPicture(c.files[0]), drawing), 0);
+        }
+        // Where the question stopped it, both windows are still loaded with a changed map. They are
+        // closed here with No, so that the next round's openMap starts with no board loaded.
+        if (c.kept) {
             MessageService::scriptAnswers({ MessageAnswer::No });
             EXPECT_TRUE(activity().unload(platform::UnloadMode::Code));
         }
         MessageService::clearShown();
     }
+}
+
+// The close box compares the picture with the one that the last Open, Paste or save left, so it
+// asks only when something was drawn after that.
+TEST_F(PresentationBoardTest, TheCloseBoxAsksOnlyAboutStrokesMadeSinceOpenPasteOrSave)
+{
+    openActivity(1, 1);
+    presentation::frmDrawing &board = standing();
+    const QString otherFile = path(QStringLiteral("other.bmp"));
+    ASSERT_TRUE(drawingtest::filled(30, 20, Qt::green).save(otherFile, "BMP"));
+    QGuiApplication::clipboard()->setImage(drawingtest::filled(20, 20, Qt::red));
+    const struct
+    {
+        const char *step;
+        std::function<void()> run;
+    } cases[] = {
+        { "Open",
+            [&] {
+                script(MessageAnswer::No, { otherFile });
+                board.ButtonClick(QStringLiteral("Open"));
+            } },
+        { "Paste",
+            [&] {
+                script(MessageAnswer::No);
+                board.ButtonClick(QStringLiteral("Paste"));
+            } },
+        // Save As asks no question, so it gets a file name and no answer.
+        { "SaveAs",
+            [&] {
+                DialogService::scriptFileNames({ path(QStringLiteral("kept.bmp")) });
+                board.ButtonClick(QStringLiteral("SaveAs"));
+            } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.step);
+        startDrawing();
+        c.run();
+        MessageService::clearShown();
+        EXPECT_TRUE(board.unload(platform::UnloadMode::UserClosing));
+        EXPECT_TRUE(MessageService::shown().empty());
+
+        // The same again with one stroke more.
+        startDrawing();
+        c.run();
+        draw(board);
+        script(MessageAnswer::Cancel);
+        EXPECT_FALSE(board.unload(platform::UnloadMode::UserClosing));
+        EXPECT_EQ(questions(), QStringList { kQuestion });
+        script(MessageAnswer::No);
+        EXPECT_TRUE(board.unload(platform::UnloadMode::UserClosing));
+        EXPECT_EQ(questions(), QStringList { kQuestion });
+        EXPECT_TRUE(DialogService::fileRequests().empty());
+    }
+
+    // Yes at the close box closes only once the drawing is saved.
+    const QImage drawing = startDrawing();
+    const QString closedFile = path(QStringLiteral("closed.bmp"));
+    script(MessageAnswer::Yes, { QString() });
+    EXPECT_FALSE(board.unload(platform::UnloadMode::UserClosing));
+    script(MessageAnswer::Yes, { closedFile });
+    EXPECT_TRUE(board.unload(platform::UnloadMode::UserClosing));
+    EXPECT_EQ(questions(), QStringList { kQuestion });
+    EXPECT_EQ(drawingtest::countDifferences(savedPicture(closedFile), drawing), 0);
 }
 
 TEST_F(PresentationBoardTest, OnAMapBoardPictureAndUndoHaveNothingToGoBackTo)
@@ -579,10 +778,8 @@
         board.ButtonClick(QStringLiteral("Save"));
         // One request shows that Save had no file to write to and asked for one, as SaveAs does.
         EXPECT_EQ(DialogService::fileRequests().size(), 1u);
-        QImage onDisk(path(QStringLiteral("first.bmp")));
-        // The file may be read back in another pixel format, so it is converted before comparing.
         // If Save had written over it, the stroke or the red picture would show as differences.
-        EXPECT_EQ(drawingtest::countDifferences(onDisk.convertToFormat(QImage::Format_RGB32), first), 0);
+        EXPECT_EQ(drawingtest::countDifferences(savedPicture(path(QStringLiteral("first.bmp"))), first), 0);
     }
 }
 
@@ -603,7 +800,7 @@
     DialogService::scriptFileNames({ contentFolder + QStringLiteral("/no/such/folder/x.bmp") });
     MessageService::clearShown();
     board.ButtonClick(QStringLiteral("SaveAs"));
-    EXPECT_EQ(questions(), QStringList { QStringLiteral("Υπάρχει πρόβλημα στην αποθήκευση της εικόνας.") });
+    EXPECT_EQ(questions(), QStringList { kSaveFailed });
     EXPECT_TRUE(board.picture().hasImage());
     // A write that failed keeps the name chosen.
     EXPECT_EQ(board.CurrentFile(), contentFolder + QStringLiteral("/no/such/folder/x.bmp"));
